The period window's week tests leave three rules about weekly work time unchecked. A week of exactly 40 or 52 hours should not count as over that limit. Work done on a Saturday or on a holiday should add to the week's hours without adding a 근무일. A day that mixes 업무 with 회의 should give the week only the categories that count as work, by category and by tag. The fixture can write just one item per day file, so a mixed day cannot be set up yet. Please cover these cases, and keep the tests independent of each other.

The `day` helper in the fixture writes a day file whose header count is fixed at 1 and which holds a single `daybytes::item`. Whatever a test sets up this way, each day belongs entirely to one category. The preferences test, for example, rewrites 3 May as 8:00 to 10:00 of 회의, which replaces that day's contents and does not put 회의 beside 업무.

That hides a possible mistake. If the week figures counted a whole day as work as soon as it held some 업무, no file made by `day` could show it, because a day there is either all work or none. The real rule, as the weeks header states it, is that a day's work time is its items' time in the work categories. A day with two categories is the smallest input that tells the two readings apart.

So I let `day` take a list of entries, each with a start, an end and a category, and derive the header count from the size of the list. The form with one start and one end stays and passes a single `Entry` on, so the calls that use it write the same bytes as before: a count of 1 followed by one item with an empty tag and the summary 일. The alternative is to assemble the bytes by hand inside the new test, but that would repeat the file name format and the header arguments that the helper already owns.

The mixed day is 7 May with 업무 from 8:00 to 17:00 and 회의 from 17:00 to 19:00. The present helper can write the first nine hours or the last two, but not both in one file. With the new form the file has a count of 2, and the week's tooltip must read 45:00:00 of work, 5:00:00 over 40. Once the rules name both categories, the same file must give 47:00:00 and 7:00:00 over.

I check that same day grouped by tag as well. Both items have an empty tag, so their time falls into one tag, and a figure taken from the tag's time would come out at 47 hours and not 45. The test then widens the rules while the window is still by tag, and finally returns the window to categories. I am not sure whether the grouping survives into a later test, so leaving it as it was found is the cautious choice.

The second gap is the boundary. A comparison that treats reaching a limit as passing it goes unnoticed unless some week lands exactly on the limit and its colour is checked. Shortening 30 April to 8:00 to 16:00 makes four days of 11 hours and one of 8, which is 52 hours. Shortening 7 May to 8:00 to 12:00 makes three days of 12 hours and one of 4, which is 40.

For the 52-hour week I expect 12:00:00 over 40 and 0:00:00 over 52, and the colour that the other week had while it was over 40. For the 40-hour week both excesses are 0:00:00, and its colour must differ from both over-limit colours. I take those two colours from the window before changing the files, so no colour value is written into the test. I do not require the 40-hour row to look like an ordinary day row, because a subtotal row may well have a background of its own.

The third gap is work on days off. The workday figure counts weekdays that are no holiday, while the work time counts whatever was worked. Three hours on Saturday 1 May must therefore raise the first week to 58:00:00 with 근무일 still 5, and one hour on 5 May, which is 어린이날 in the user's list, must raise the second to 46:00:00 with 근무일 still 4. If the workdays were counted from the files present, they would come out as 6 and 5.

The notes text repeats these figures, so the days-off test checks both lines there too, in the wording the window uses for a week over 52 and a week over 40. The weekly chart should show the same hours, so I also expect bars of 58 and 46. The test presses the weekly button a second time at the end, for the same reason that the mixed test goes back to categories.

A new file for 1 May brings a problem that `SetUp` already handles for 5 May. Its comment says that the folder is shared by all the tests of the program, and it removes `HB_20040505.dat` so that one test's file does not add to the next one's week. With only that removal, a leftover `HB_20040501.dat` would turn the next test's first week from 55 hours into 58. I therefore remove both files there and reword the comment. The shortened 30 April needs no such care, because the loop in `SetUp` writes that day anew, and 7 May is probably rewritten there in the same way.

The window also has to read files that change after it has opened. I call `Period_Follow_Main_Window` for this, which is declared as showing the files as they are now in the shown day's folder. Typing a date again could also cause a reread, but typing the date already shown may raise no event, and another date would change the range that the row labels depend on. Setting the rules again would work only as a side effect, and it would blur a test that is about the files.

The tests find the week rows by label after the reread, since new day rows move them down. Where a test uses the row number directly, it first asserts that the row exists, and elsewhere a missing row should give an empty tooltip that fails the comparison. The program itself does not change. The opening comment of the file lists what the tests cover, so it gains the exact limits and the work that counts towards a week.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The period window's weeks: holidays marked in the table (the shipped list and the user's
-// own days off), weeks over 40 and 52 hours coloured, the weekly chart with its level lines,
+// own days off), weeks over 40 and 52 hours coloured and told from weeks exactly at a limit,
+// the work that counts towards a week, the weekly chart with its level lines,
 // the weekly report copied to the clipboard, the preferences' rules, and the window following
 // a save and an Open in the main window.
 #include <QClipboard>
@@ -35,9 +36,10 @@
     void SetUp() override {
         AppFixture::SetUp();
         Period_Set_Week_Rules(Week_Rules_Default());
-        // The folder is the test program's for all its tests: a test that gave 5 May a file
-        // must not add to the next one's week.
-        std::remove(file("HB_20040505.dat").c_str());
+        // The folder is the test program's for all its tests: a test that gave a day off
+        // (Saturday 1 May, 어린이날) a file must not add to the next one's week.
+        for (const char *name : {"HB_20040501.dat", "HB_20040505.dat"})
+            std::remove(file(name).c_str());
         for (int d = 26; d <= 30; ++d)
             day(2004, 4, d, at(8), at(19));
         day(2004, 5, 3, at(8), at(20));
@@ -57,11 +59,22 @@
         Period_Set_Week_Rules(Week_Rules_Default());
         AppFixture::TearDown();
     }
-    void day(int y, int m, int d, int32_t start, int32_t end, const char *category = "업무") {
+    // An item of a day file, without a tag.
+    struct Entry {
+        int32_t start;
+        int32_t end;
+        const char *category;
+    };
+    void day(int y, int m, int d, const std::vector<Entry> &entries) {
         char name[32];
         std::snprintf(name, sizeof name, "HB_%04d%02d%02d.dat", y, m, d);
-        testfiles::writeAll(file(name), daybytes::header(10, y, m, d, 1) +
-                                            daybytes::item(start, end, category, "", "일"));
+        std::string bytes = daybytes::header(10, y, m, d, static_cast<int>(entries.size()));
+        for (const Entry &entry : entries)
+            bytes += daybytes::item(entry.start, entry.end, entry.category, "", "일");
+        testfiles::writeAll(file(name), bytes);
+    }
+    void day(int y, int m, int d, int32_t start, int32_t end, const char *category = "업무") {
+        day(y, m, d, {Entry{start, end, category}});
     }
     static std::string cell(int column, int row) {
         char text[256] = "";
@@ -137,6 +150,25 @@
     EXPECT_EQ(tooltip(holiday), "어린이날");
 }
 
+TEST_F(PeriodWeeks, AWeekExactlyAtALimitIsNotOverIt) {
+    const int over52 = background(rowOf("주 합계 04-26 ~ 05-02"));
+    const int over40 = background(rowOf("주 합계 05-03 ~ 05-09"));
+    day(2004, 4, 30, at(8), at(16)); // 4 days of 11 hours and 8: 52
+    day(2004, 5, 7, at(8), at(12));  // 3 days of 12 hours and 4: 40
+    Period_Follow_Main_Window();
+    const int first = rowOf("주 합계 04-26 ~ 05-02");
+    const int second = rowOf("주 합계 05-03 ~ 05-09");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(background(first), over40);
+    EXPECT_NE(background(second), over40);
+    EXPECT_NE(background(second), over52);
+    EXPECT_EQ(tooltip(first),
+              "근무 52:00:00, 40시간 초과 12:00:00, 52시간 초과 0:00:00, 근무일 5일");
+    EXPECT_EQ(tooltip(second),
+              "근무 40:00:00, 40시간 초과 0:00:00, 52시간 초과 0:00:00, 근무일 4일");
+}
+
 TEST_F(PeriodWeeks, TheWeeklyChartStandsAgainstFortyAndFiftyTwoHours) {
     EXPECT_TRUE(platform_test::barChartLines(pPeriod, P_PERIOD_CHART).empty())
         << "a day's bar is not measured against a week's limits";
@@ -150,6 +182,26 @@
     // And back.
     ASSERT_EQ(platform_test::clickButton(pPeriod, P_PERIOD_WEEKLY), 0);
     EXPECT_EQ(platform_test::barChartCategories(pPeriod, P_PERIOD_CHART).size(), 14u);
+}
+
+// Work on a Saturday or a holiday is work time of its week, but the day is no 근무일.
+TEST_F(PeriodWeeks, WorkOnADayOffAddsHoursButNoWorkday) {
+    day(2004, 5, 1, at(9), at(12));
+    day(2004, 5, 5, at(9), at(10));
+    Period_Follow_Main_Window();
+    EXPECT_EQ(tooltip(rowOf("주 합계 04-26 ~ 05-02")),
+              "근무 58:00:00, 40시간 초과 18:00:00, 52시간 초과 6:00:00, 근무일 5일");
+    EXPECT_EQ(tooltip(rowOf("주 합계 05-03 ~ 05-09")),
+              "근무 46:00:00, 40시간 초과 6:00:00, 52시간 초과 0:00:00, 근무일 4일");
+    EXPECT_NE(notes().find("  04-26 ~ 05-02 58:00:00 (52시간 초과 6:00:00), 근무일 5일\n"
+                           "  05-03 ~ 05-09 46:00:00 (40시간 초과 6:00:00), 근무일 4일"),
+              std::string::npos)
+        << notes();
+    ASSERT_EQ(platform_test::clickButton(pPeriod, P_PERIOD_WEEKLY), 0);
+    const auto series = platform_test::barChartSeries(pPeriod, P_PERIOD_CHART);
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series[0].values, (std::vector<double>{58, 46}));
+    ASSERT_EQ(platform_test::clickButton(pPeriod, P_PERIOD_WEEKLY), 0);
 }
 
 // By tag the columns are the tags, but the weeks' work time still comes from the categories:
@@ -207,6 +259,21 @@
               std::string::npos);
 }
 
+// A day of two categories gives its week the work part alone, however the table is grouped,
+// until the rules count the other category too.
+TEST_F(PeriodWeeks, AMixedDayCountsByItsWorkPart) {
+    day(2004, 5, 7, {{at(8), at(17), "업무"}, {at(17), at(19), "회의"}});
+    Period_Follow_Main_Window();
+    const std::string work = "근무 45:00:00, 40시간 초과 5:00:00, 52시간 초과 0:00:00, 근무일 4일";
+    EXPECT_EQ(tooltip(rowOf("주 합계 05-03 ~ 05-09")), work);
+    ASSERT_EQ(platform_test::clickButton(pPeriod, P_PERIOD_BY_TAG), 0);
+    EXPECT_EQ(tooltip(rowOf("주 합계 05-03 ~ 05-09")), work);
+    Period_Set_Week_Rules(WEEK_RULES{{"업무", "회의"}, 40, 52});
+    EXPECT_EQ(tooltip(rowOf("주 합계 05-03 ~ 05-09")),
+              "근무 47:00:00, 40시간 초과 7:00:00, 52시간 초과 0:00:00, 근무일 4일");
+    ASSERT_EQ(platform_test::clickButton(pPeriod, P_PERIOD_BY_CATEGORY), 0);
+}
+
 TEST_F(PeriodWeeks, ThePreferencesSayWhatCountsAndWhereTheLimitsLie) {
     day(2004, 5, 3, at(8), at(10), "회의");
     Period_Set_Week_Rules(WEEK_RULES{{"업무", "회의"}, 35, 45});
